When the program's own file or the archive segment of a requested disk cannot be opened, or the segment's path grows too long, the user gets only the header-corrupt report. It should also name the file, the disk where one was asked for, and the system's reason for a failed open where there is one. Without these, a missing or unreadable file looks like damage.

Three failures in this code end in `report_header_corrupt(ctx)`. `open_archive_file` calls it when `file_open_read` gives `NO_FILE`. `request_disk` calls it when `append_text` refuses the extension, and again when the segment does not open. The call carries nothing but `ctx`, so neither the path nor the cause is handed over at any of the three places. A segment that was never copied, one without read permission and a path that is too long therefore probably all read the same to the user, as a corrupt header.

The facts are at hand when each failure happens. `ctx.archive_path` holds the file in question, `disk` is the number that was asked for, and `failure_reason()` gives the system's reason for the last file operation, or an empty string on Windows. I want one local function that writes `HEADER_CORRUPT_TEXT` first, so the report still opens with words the program already uses, and puts these details behind it. It then ends in `fatal_report`, which shows the text and escapes. `report_header_corrupt` probably ends the same way, but its escape kind should be checked against `ESCAPE_ABORT`.

I considered `report_file_failure`, which already joins a path and a reason, but it needs a catalogue message and has no place for a disk number. The number matters, because the segment's path is built from the stub's name and is the same for every disk in the set. New wording also belongs in the catalogue and not in this file. So I join existing texts with punctuation only, and write the disk as `DISK_LABEL_PREFIX` and its number, much as a volume label does.

Take a stub at `/media/SETUP.EXE`, disk 2 and `exe_names` false, with no segment there. Today the open fails and the bare report follows. With the change, a blank line follows the header text, then `/media/SETUP.ZIP` with the label prefix and 2 in parentheses, and on the next line the system's reason, probably "No such file or directory" on Linux. As a second example, a 258-character path without an extension cannot take `.ZIP`, since `PATH_CAPACITY` leaves 260 characters. `append_text` leaves the buffer unchanged, so the extension has to be passed separately for the report to show the full name that did not fit. No file operation failed in that case, so the reason must be empty and not a stale one.

`failure_reason()` has to be read straight after the open, before any formatting; passing it as an argument ensures that. The header text, the longest path and the disk mark leave more than a hundred characters of `scratch_text` for the reason, and `format_text` cuts anything longer. `open_archive_file` passes `NO_DISK`, so its report has no disk mark. A test should pin the path, the disk number and the reason for a missing segment, and the extension without a reason for the path that is too long. Any test that compares the whole old report text would need a look.

@@ -21,12 +21,28 @@
   return disk_number_of_label(label);
 }
 
+// Reports that the file at archive_path could not be had: the header-corrupt
+// text, then the path with `extension` behind it (what did not fit there, or
+// ""), the disk as its label names it unless `disk` is NO_DISK, and the
+// system's `reason` where it is not "". The pieces that join them hold no
+// words: those belong in the catalogue.
+[[noreturn]] void report_archive_unopened(RunContext& ctx, const char* extension, uint16_t disk, const char* reason) {
+  char(&text)[REPORT_CAPACITY] = ctx.scratch_text;
+  int length = format_text(text, sizeof text, "%s\n\n%s%s", HEADER_CORRUPT_TEXT, ctx.archive_path, extension);
+  // All segments of a set have the same path: only the number tells them apart.
+  if (disk != NO_DISK) {
+    length += format_text(text + length, sizeof text - length, " (%s %d)", DISK_LABEL_PREFIX, static_cast<int>(disk));
+  }
+  if (*reason) format_text(text + length, sizeof text - length, "\n%s", reason);
+  fatal_report(ctx, text);
+}
+
 }  // namespace
 
 void open_archive_file(RunContext& ctx) {
   memcpy(ctx.archive_path, ctx.self_path, sizeof ctx.archive_path);
   ctx.input.archive_file = file_open_read(ctx.archive_path);
-  if (ctx.input.archive_file == NO_FILE) report_header_corrupt(ctx);
+  if (ctx.input.archive_file == NO_FILE) report_archive_unopened(ctx, "", NO_DISK, failure_reason());
 }
 
 uint16_t disk_number_of_label(const char* label) {
@@ -82,7 +98,8 @@
   if (!dot || dot < last_separator) dot = segment + strlen(segment);
   const char* extension = exe_names ? SEGMENT_EXTENSION_EXE : SEGMENT_EXTENSION_ZIP;
   *dot = 0;
-  if (!append_text(segment, extension)) report_header_corrupt(ctx);
+  // No file operation failed here, so there is no reason of the system's.
+  if (!append_text(segment, extension)) report_archive_unopened(ctx, extension, disk, "");
   ctx.input.archive_file = file_open_read(segment);
-  if (ctx.input.archive_file == NO_FILE) report_header_corrupt(ctx);
+  if (ctx.input.archive_file == NO_FILE) report_archive_unopened(ctx, "", disk, failure_reason());
 }
